MenuHover is emitted on every move through a menu, so one redundant emission repeats for as long as someone browses. The menu text tests only ever go down a menu. They do not pin that going back up tells each entry anew, that hovering the same entry again emits nothing further, that a stopped mnutxt is silent, or that starting it twice still gives one text per move. Please cover these cases for how often the signal comes, with the upward way checked in the bar's menus and in both popups, and keep the existing checks.

The code that runs often here is not in the tests but in the object they watch. mnutxt reacts each time the pointer or the keyboard comes to a menu entry, and whatever listens to MenuHover then does its own work. A test file has no hot path of its own worth tuning, so the useful step towards performance is to fix the number of emissions. If somebody later makes mnutxt cheaper, or breaks it so that it emits too much, these tests should notice.

At present, walk shows a popup, presses Down once for each entry that is neither a separator nor switched off, closes the menu and returns heard. The test of the bar's menus has its own loop, which presses Down as often as there are texts. Both compare heard with the texts in menu order. That does catch a doubled emission on the way down, but each entry is visited exactly once and always from above.

The contract of mnutxt says more than that. It tells an entry once each time the pointer or the keyboard comes there, and a second start ends the first. "Each time" means that a return to an entry has to be heard again. "Once" means that staying on it must not be. Neither half is pinned by a single pass downwards: an implementation that remembered every entry already told, and kept quiet about it afterwards, would pass today.

The smallest extension of the existing walk is to turn round at the bottom. Take a menu with the entries A, B and C. The present loop presses Down three times and expects A, B, C. The new helper goDownAndUp presses Down three times and Up twice, and the expected list becomes A, B, C, B, A. With a single entry there are no Up presses and the expectation stays A. The old sequence is the beginning of the new one, so nothing that was checked before is lost.

I stop at the first entry instead of pressing Up once more, because a further press would depend on whether the style wraps the selection round, and that is not what these tests are about. The expected list comes from downAndUp, which is built from the texts alone and not from the keys pressed, so the two sides of the comparison remain independent. The bar's test keeps its own count, the number of texts, and walk keeps counting only the entries that the keys can reach. Both then share one way of pressing keys.

For hovering again I considered sending mouse moves across one entry. That would depend on the menu's geometry and on how the test display handles a pointer, which makes it fragile. Calling hover on the active QAction produces the same signal directly. The test opens mnuFOUNDTOP, presses Down once, and hovers the entry it arrived at three more times. For an entry A the expected result is the single text A, although the action has signalled four times. mnutxt keeps a pointer to the last entry, and that is probably what suppresses the other three.

The next case stops the window's mnutxt and walks a popup, expecting an empty list. It then calls start twice in a row with the menu bar and both popups, and expects the full way down and up with every text once per move. I should be honest about its reach: if the two starts did leave duplicate connections behind, the check for the last entry might hide them, because the second report of a move would be dropped. The test therefore pins what a listener receives, not how many connections exist internally. The listener's count is the part that matters to the rest of the program.

A test that expects silence can pass for the wrong reason, for example when the menu never took the keys. So goDownAndUp also expects the menu to have an active action once the keys have been pressed. This holds for every walk, but it matters most for the stopped case, where an empty heard would otherwise prove very little.

The order inside the stop and start case is deliberate. Nothing is told before stop, so the first entry heard after the restart cannot be confused with an entry remembered from an earlier walk. Whether that memory is cleared by stop or when a menu closes still has to be checked in the implementation, and I do not want this test to rest on it. The fixture's connection is made to the mnutxt object itself, so it survives stop and start and needs no renewal.

The popups' walk depends on the preview and wallpaper commands being switched on, since the keys pass over an entry that is off. Three tests now need that, so it moves into the fixture as reachablePopups, together with the comment that explains it. The comment at the top also has to change, because it says that each test only presses Down. Nothing outside the tests is affected, and the behaviour expected of mnutxt is what its own description already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the window's mnutxt object emits MenuHover with an entry's text each time the
  * keyboard moves onto it, in the bar's menus and in the popups. The fixture starts the window and
- * records each emitted text in heard. Each test opens a menu, presses Down once per reachable
- * entry and compares heard with the menu's texts in order, leaving separators out.
+ * records each emitted text in heard. Most tests open a menu, press Down once per reachable entry
+ * and Up back to the first, and compare heard with the menu's texts in that order, leaving
+ * separators out: one text for each move, and none without a move.
  */
 #include "controls/input/menu_text.h"
 #include "ui/window_world.h"
@@ -20,17 +21,29 @@
         QObject::connect(window->findChild<mnutxt*>(QStringLiteral("mnutxt1")), &mnutxt::MenuHover,
                          [this](const QString& text) { heard.append(text); });
     }
-    /// Shows a menu, goes down it by the keyboard as often as it has entries, and closes it.
+    /// Presses Down `count` times in an open menu, then Up as often as leads back to the first.
+    static void goDownAndUp(QMenu& menu, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i) {
+            QTest::keyClick(&menu, Qt::Key_Down);
+        }
+        for (qsizetype i = 1; i < count; ++i) {
+            QTest::keyClick(&menu, Qt::Key_Up);
+        }
+        // Silence would prove nothing if the keys had not moved.
+        EXPECT_NE(menu.activeAction(), nullptr);
+    }
+    /// Shows a menu, goes down and up its entries by the keyboard, and closes it.
     QStringList walk(QMenu& menu) {
         menu.popup(QPoint(0, 0));
         heard.clear();
+        qsizetype reachable = 0;
         for (const QAction* entry : menu.actions()) {
-            // Down passes over separators and entries that are off, so only the others get a key
-            // press.
+            // The keys pass over separators and entries that are off, so only the others count.
             if (!entry->isSeparator() && entry->isEnabled()) {
-                QTest::keyClick(&menu, Qt::Key_Down);
+                ++reachable;
             }
         }
+        goDownAndUp(menu, reachable);
         menu.close();
         return heard;
     }
@@ -42,6 +55,21 @@
             }
         }
         return texts;
+    }
+    /// What is to be heard on the way down the texts and back up to the first.
+    static QStringList downAndUp(const QStringList& texts) {
+        QStringList all = texts;
+        for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+            all.append(texts.at(i));
+        }
+        return all;
+    }
+    /// The popups with all entries on: the keys pass over an entry that is off.
+    frmRESOURCEMAINSTORE& reachablePopups() {
+        for (Command* command : {&commands().preview, &commands().wallpaper}) {
+            command->setEnabled(true);
+        }
+        return window->popups();
     }
     QStringList heard;
 };
@@ -61,22 +89,16 @@
         ASSERT_TRUE(top->isVisible()) << index;
         heard.clear();
         const QStringList texts = textsOf(*top);
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            QTest::keyClick(top, Qt::Key_Down);
-        }
-        EXPECT_EQ(heard, texts);
+        goDownAndUp(*top, texts.size());
+        EXPECT_EQ(heard, downAndUp(texts));
         top->close();
     }
 }
 
 TEST_F(MenuHelpText, SoDoesEveryEntryOfThePopups) {
-    // The keys pass over an entry that is off.
-    for (Command* command : {&commands().preview, &commands().wallpaper}) {
-        command->setEnabled(true);
-    }
-    frmRESOURCEMAINSTORE& popups = window->popups();
-    EXPECT_EQ(walk(*popups.mnuFOUNDTOP), textsOf(*popups.mnuFOUNDTOP));
-    EXPECT_EQ(walk(*popups.mnuSELECTEDTOP), textsOf(*popups.mnuSELECTEDTOP));
+    frmRESOURCEMAINSTORE& popups = reachablePopups();
+    EXPECT_EQ(walk(*popups.mnuFOUNDTOP), downAndUp(textsOf(*popups.mnuFOUNDTOP)));
+    EXPECT_EQ(walk(*popups.mnuSELECTEDTOP), downAndUp(textsOf(*popups.mnuSELECTEDTOP)));
 }
 
 TEST_F(MenuHelpText, ItRunsFromTheLoadToTheUnload) {
@@ -87,5 +109,31 @@
     EXPECT_FALSE(text->isRunning());
 }
 
+TEST_F(MenuHelpText, AnEntryHoveredAgainIsNotToldAgain) {
+    QMenu& found = *reachablePopups().mnuFOUNDTOP;
+    found.popup(QPoint(0, 0));
+    heard.clear();
+    QTest::keyClick(&found, Qt::Key_Down);
+    QAction* entry = found.activeAction();
+    ASSERT_NE(entry, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        entry->hover();
+    }
+    EXPECT_EQ(heard, QStringList(entry->text()));
+    found.close();
+}
+
+TEST_F(MenuHelpText, StoppedItIsSilentAndStartedTwiceItTellsOnce) {
+    auto* text = window->findChild<mnutxt*>(QStringLiteral("mnutxt1"));
+    frmRESOURCEMAINSTORE& popups = reachablePopups();
+    text->stop();
+    EXPECT_EQ(walk(*popups.mnuFOUNDTOP), QStringList());
+    // The second start ends the first, so no move is told twice.
+    for (int i = 0; i < 2; ++i) {
+        text->start(window->menuBar(), {popups.mnuFOUNDTOP, popups.mnuSELECTEDTOP});
+    }
+    EXPECT_EQ(walk(*popups.mnuFOUNDTOP), downAndUp(textsOf(*popups.mnuFOUNDTOP)));
+}
+
 }  // namespace
 }  // namespace velorama
